Saving a setting always writes its row again, even when the database already holds exactly that value. Components that save what they have just learned can do this again and again, and each such save costs a real commit to the hub's storage for no change at all. Saving a value that is already stored should leave the file as it is and still report success. This applies to the live database and to a replacement being prepared. New, changed and removed settings must behave as today, rollback included, and a database that accepts no writes must still refuse the save.

storeSetting has two branches. An empty value runs a DELETE on the key, and any other value runs "INSERT OR REPLACE INTO setting values (?1, ?2);". The second statement never looks at what the row holds. When the key exists, SQLite removes the old row and inserts a new one, even if both carry the same text. The DELETE has no such problem, because deleting a key that is absent changes no row.

That matters because of what surrounds the statement. setSetting opens a Transaction, calls storeSetting and commits. The live database runs with synchronous = FULL, and a transaction that changed rows also moves a commit marker in the file's header. An identical save therefore costs a journal, page writes and syncs. A transaction whose statements changed nothing stays a commit that writes nothing, so it is enough to stop the statement from touching the row.

Callers have good reason to save without checking first. The base address handler, for example, calls setSetting and takes over the gateway's base id when the answer is true. It needs that true for an unchanged value as well, so the saving belongs here, and the answer has to stay the same.

The obvious shortcut is to compare with settings_ at the top of setSetting and return true when the value matches. I don't want that. It would trust memory to speak for the file, and it would answer true even while the database accepts no writes, where the save is refused today. It would also do nothing for code that calls storeSetting directly on a replacement database, for which settings_ says nothing.

Reading the row first and skipping the write has the same flaw: a read succeeds on a connection that only refuses writes, so the refusal would turn into a success. I want the comparison inside a write statement. SQLite refuses an UPDATE on a query_only connection before it looks for rows, so a save that would change nothing still fails there as it does now.

So writeSettingRow starts with an UPDATE whose WHERE clause names the key and also requires settingValue IS NOT ?2. If database.changes() is above zero, the row existed with another value and the work is finished. Otherwise the row either holds the value already or does not exist, and INSERT OR IGNORE settles both: it adds the missing row and leaves an existing one alone. A single INSERT fed by a SELECT with NOT EXISTS would also work, but it would still delete and insert the row on a real change, where the UPDATE alters it in place.

Two details of the comparison need care. IS NOT, unlike <>, is true for a stored NULL, so such a row receives the new value instead of being passed over. COLLATE BINARY makes the comparison exact whatever collation the column declares, so a change from "Abc" to "abc" is always written. INSERT OR IGNORE relies on settingName being unique. The present OR REPLACE already relies on the same thing, but the schema still has to be checked for it.

Take a key "siteBase" stored as "42" and saved again as "42". Under the present code, INSERT OR REPLACE reports one changed row, and the commit writes the file. Under the new code, the UPDATE matches no row, changes() is 0, the INSERT is ignored, and the commit has nothing to write. setSetting returns the commit's result in both versions.

Now save "43" under the same key. Today the row is replaced. With the new statements, the UPDATE changes one row, changes() is 1, and writeSettingRow returns without running the INSERT. For a key that has no row, the UPDATE finds nothing and the INSERT adds the row. In both cases the table ends up with the same key and value as today.

Using two statements raises the question of a half-finished write. There is none: the INSERT runs only after an UPDATE that changed no row, so a failing INSERT leaves nothing of ours behind. setSetting returns false in that case, before it touches settings_, and its transaction rolls back as it goes out of scope.

The memory side should follow the same rule. Today setSetting registers an undo and calls keepSetting on every save. When getSetting already returns the requested value, there is nothing to change and nothing to put back, so both steps go under a comparison of previous with value. The comparison comes after the database write, so if the two copies ever disagree, each is brought to the requested value independently of the other.

Nested rollback still works. Suppose memory holds "42", an enclosing transaction saves "43", and a second save of "43" follows inside it. The first save registers an undo back to "42", and the second registers none. A rollback of the enclosing transaction runs the first undo and restores "42". The undo must still be registered before keepSetting runs, and it must own its copies of the name and the old value, because key is only a view.

The SQL texts move to the top of the file beside small helpers, since the delete, the two writes and the select all bind the key as parameter 1. settingOf keeps its behaviour: a missing row and a failed statement both give an empty string. The public signatures stay as they are, and an empty value still removes the row. The comment on keepSetting speaks of storeSetting's DELETE, which now sits in a helper, so I reword it, and the comment at the top of the file should mention the unchanged save.

Tests should compare totalChanges() before and after. Saving a stored value again returns true and leaves the count alone, both through setSetting and through storeSetting on a second database. A changed value, a new key and a change of letter case alone each raise the count by one and read back through settingOf. An unchanged save on a connection whose writes are kept out returns false. Finally, a rollback around two equal saves should bring getSetting and settingOf back to the old value.

@@ -1,7 +1,8 @@
 /*
  * Holds the home in memory as maps from id to shared object, and answers lookups from them with
  * null for what is not there. Settings live twice, in the database and in settings_, and a change
- * goes through a transaction that keeps the two in step. Emptying the model comes in two forms:
+ * goes through a transaction that keeps the two in step; a value saved again as it stands changes
+ * neither of them. Emptying the model comes in two forms:
  * clear first flushes the deferred writes, while dropPartialHome just lets the objects go. The
  * site's word is read from its own file at each request and remembered for when that file cannot
  * be used.
@@ -35,6 +36,49 @@
     return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
+// The statements on the setting table, for the live database and for a replacement alike. ?1 is
+// the key and ?2, where there is one, the value.
+constexpr char selectSettingSql[] = "SELECT settingValue FROM setting WHERE settingName = ?1;";
+constexpr char deleteSettingSql[] = "DELETE FROM setting WHERE settingName = ?1;";
+// Passes over a row that holds the value already. IS NOT also reaches a row whose value is NULL,
+// and the collation keeps the comparison exact, whatever the column declares.
+constexpr char updateSettingSql[] =
+    "UPDATE setting SET settingValue = ?2"
+    " WHERE settingName = ?1 AND settingValue IS NOT ?2 COLLATE BINARY;";
+// Adds a missing row and leaves an existing one as it is.
+constexpr char insertSettingSql[] = "INSERT OR IGNORE INTO setting values (?1, ?2);";
+
+// False as well for a statement that could not be prepared.
+bool bindSettingKey(SQLStatement& statement, HL::TemporaryStringView key)
+{
+    return statement.isValid() && statement.bindText(1, key, false);
+}
+
+bool removeSettingRow(Database& database, HL::TemporaryStringView key)
+{
+    SQLStatement statement(database, deleteSettingSql);
+    return bindSettingKey(statement, key) && statement.step();
+}
+
+// Runs one of the two statements that take a value.
+bool runSettingWrite(Database& database, HL::TemporaryStringView sql, HL::TemporaryStringView key,
+                     HL::TemporaryStringView value)
+{
+    SQLStatement statement(database, sql);
+    return bindSettingKey(statement, key) && statement.bindText(2, value, false) && statement.step();
+}
+
+// Changes the file only when it does not hold the value yet: rewriting an equal row would cost a
+// whole synced commit. The comparison is part of the write statements, not a read before them, so
+// that a database that takes no writes refuses an unchanged value too.
+bool writeSettingRow(Database& database, HL::TemporaryStringView key, HL::TemporaryStringView value)
+{
+    if (!runSettingWrite(database, updateSettingSql, key, value)) return false;
+    if (database.changes() > 0) return true;
+    // The row holds the value already, or there is no row.
+    return runSettingWrite(database, insertSettingSql, key, value);
+}
+
 } // namespace
 
 DataStorage::DataStorage(EventHub& eventHub, CallbackService* callbacks, DeviceEnvironment* devices)
@@ -131,24 +175,33 @@
 }
 
 // The database is written first and memory follows; if the write fails, settings_ has not been
-// touched. The result is that of the commit.
+// touched. Each of the two is changed only where it does not hold the value yet, so saving a value
+// again leaves a commit with nothing to write. The result is that of the commit, for an unchanged
+// value too.
 bool DataStorage::setSetting(HL::TemporaryStringView key, HL::TemporaryStringView value)
 {
     if (!database_) return false;
     Transaction transaction(*database_);
     if (!transaction.isActive() || !storeSetting(*database_, key, value)) return false;
-    // A rollback puts back the value memory had: the file may not be readable while it rolls back.
-    std::string name = key.toString();
-    // Registered before keepSetting, as getSetting must still see the old value here. A key that
-    // had no value is captured as an empty string, which keepSetting turns back into no entry. The
-    // lambda owns its copy of the name, since key is only a view.
-    transaction.undoOnRollback([this, name, previous = getSetting(key)] { keepSetting(name, previous); });
-    keepSetting(name, value.toString());
+    // A key that has no value gives an empty string here, which keepSetting turns back into no
+    // entry.
+    std::string previous = getSetting(key);
+    // Memory that holds the value already has nothing to change, and so nothing to put back. An
+    // earlier change in an enclosing transaction has an undo of its own.
+    if (previous != std::string_view(value)) {
+        const std::string name = key.toString();
+        // A rollback puts back the value memory had: the file may not be readable while it rolls
+        // back. Registered before memory changes. The lambda owns its copies of the name and the
+        // old value, since key is only a view.
+        transaction.undoOnRollback(
+            [this, name, previous = std::move(previous)] { keepSetting(name, previous); });
+        keepSetting(name, value.toString());
+    }
     return transaction.commit();
 }
 
 // An empty value means the setting does not exist, so settings_ holds no empty entries;
-// storeSetting follows the same rule with its DELETE.
+// storeSetting follows the same rule by removing the row.
 void DataStorage::keepSetting(const std::string& key, std::string value)
 {
     if (value.empty())
@@ -158,24 +211,19 @@
 }
 
 // Works on the database it is handed and leaves settings_ alone; keeping memory in step is up to
-// the caller.
+// the caller. True when the database holds the setting as asked, whether or not a row had to change
+// for it.
 bool DataStorage::storeSetting(Database& database, HL::TemporaryStringView key, HL::TemporaryStringView value)
 {
-    if (value.empty()) {
-        SQLStatement statement(database, "DELETE FROM setting WHERE settingName = ?1;");
-        return statement.isValid() && statement.bindText(1, key, false) && statement.step();
-    }
-    SQLStatement statement(database, "INSERT OR REPLACE INTO setting values (?1, ?2);");
-    return statement.isValid() && statement.bindText(1, key, false) && statement.bindText(2, value, false)
-        && statement.step();
+    return value.empty() ? removeSettingRow(database, key) : writeSettingRow(database, key, value);
 }
 
 // A missing row and a failed statement both give an empty string.
 std::string DataStorage::settingOf(const Database& database, HL::TemporaryStringView key)
 {
-    SQLStatement statement(database, "SELECT settingValue FROM setting WHERE settingName = ?1;");
+    SQLStatement statement(database, selectSettingSql);
     std::string value;
-    if (statement.isValid() && statement.bindText(1, key, false) && statement.next()) statement.getText(0, value);
+    if (bindSettingKey(statement, key) && statement.next()) statement.getText(0, value);
     return value;
 }
 
